The seed writer can only make the whole corpus: it takes the corpus directory and nothing else, and rewrites the seeds of all nine fuzz targets. Someone working on one target therefore overwrites the other corpora too. Let the command line name targets after the directory, so that the run makes the seeds of those targets. The student, lesson and progress seeds depend on each other, so naming any of the three should make all three. An unknown target name should be refused with exit status 2 before anything is written, and the usage message should list the names. With just the directory, the program should still make everything.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for any other count, so there is no way to tell the program which seeds are wanted. After that check it creates nine folders under the corpus directory and calls each seed function in turn, without any condition on the calls.

That is awkward because some seeds are not the same from one run to the next. `GeraChave` is declared to return a new random key, and `RegistraAlteracoes` dates its lines with the current time. The catalogue and change log seeds therefore probably come out with different bytes each time, although nothing about them has changed in meaning. Somebody who only wants fresh seeds for `toques` ends up with modified files in folders that have nothing to do with that work.

The natural place for a selection is the command line, after the directory. The folder names are already the names of the targets, so I use them as the arguments and invent no second vocabulary. An option with a flag would need parsing that this small program does not otherwise have, while plain positional names fit the way it already reads `argv[1]`. I decode them with `QString::fromLocal8Bit`, as the directory is decoded. The nine names move from the `mkpath` loop into `kTargets`, which then serves for validation, for the usage message and for the default selection.

The part that needs care is the link between `alunos`, `aulas` and `desempenho`. One call, `studentAndLessonSeeds`, is given both the student and the lesson folder, and `progressSeeds` is given the lesson folder as well as its own, so it depends on what the first call saves there. If `desempenho` could be made alone, its content would depend on whatever an earlier run left in `aulas`, and on an empty corpus it would lack the lesson files. I could split the student function so that each folder is made separately, but that would change how those seeds are made for the sake of a command line convenience. Instead `kMadeTogether` holds the three names, and `chosenTargets` adds all three as soon as one of them is named. The usage message says so, because a user who names `aulas` will see the other two folders change.

The selection is a `QStringList`, and a small lambda, `wanted`, asks whether a folder name is in it. Repeated names do no harm: `chosenTargets` may return `aulas` twice when the user names it, but the list is only used for `contains` and for `mkpath`, which accepts a folder that already exists. With no names, `chosenTargets` returns `kTargets`, so every condition is true and the calls happen in the same order as now.

Take the arguments `fuzz/corpus toques`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing a seed. Under the new lines the selection is `toques` alone. Only that folder is created, the three sets built in memory are passed over, the student and progress calls are skipped, and of the three entries in `ownFolders` only the one for `keyStatisticsSeeds` runs.

Now take `fuzz/corpus desempenho`. The present lines reject it in the same way. The new lines turn it into the list `desempenho`, `alunos`, `aulas`, `desempenho`, so the three folders are created and both `studentAndLessonSeeds` and `progressSeeds` run, in that order. The catalogue, unscrambling, class list, journal, key statistics and change log seeds are left alone.

A misspelled name such as `toque` must not silently produce nothing, because the user would believe the seeds had been renewed. I check every name while collecting the arguments, before the root directory is built or any folder is created, so a call with one good and one bad name writes nothing at all. The message gives the offending argument, then the usage text and the known names, and the exit status is 2, the value already used for a wrong call. An empty argument is not in `kTargets` either, so it is refused in the same way.

The scratch folder handling stays as it is. It is still created when only sets built in memory are chosen, which costs next to nothing and spares a second condition. In the `ownFolders` loop the check comes first, so a skipped entry neither empties nor recreates the scratch folder, and the next chosen entry still starts from a fresh one. The comment at the top also has to change, since the directory is now the first argument and no longer the only one.

A test of this program would run it on empty directories and compare which folders appear. It should pin down four cases: the directory alone gives all nine folders, `toques` gives just that one, `desempenho` gives it together with `alunos` and `aulas`, and an unknown name gives exit status 2 and no corpus folder. Comparing file contents between runs is less useful, given the random keys and the dated log lines.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the directory given as
-// the argument: real files made by the program's own writers.
+// the first argument: real files made by the program's own writers.
 //   quiravo_fuzz_seeds fuzz/corpus
+// Targets named after the directory limit the run to their seeds:
+//   quiravo_fuzz_seeds fuzz/corpus toques alteracoes
 #include "data/alteracoes.h"
 #include "data/datafiles.h"
 #include "data/records.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -225,36 +228,85 @@
     save(dir.filePath("utf8_estragado"), log + "\xff\xfe sem fim");
 }
 
+// One corpus folder for each fuzz target; the command line takes the same names.
+const QStringList kTargets = {QStringLiteral("catalogo"),     QStringLiteral("alunos"),
+                              QStringLiteral("aulas"),        QStringLiteral("desempenho"),
+                              QStringLiteral("desembaralha"), QStringLiteral("turma"),
+                              QStringLiteral("anterior"),     QStringLiteral("toques"),
+                              QStringLiteral("alteracoes")};
+
+// The student and lesson seeds come from one run of the writers, and the progress seeds start from
+// the lessons' folder, so these three are made together or not at all.
+const QStringList kMadeTogether = {QStringLiteral("alunos"), QStringLiteral("aulas"),
+                                   QStringLiteral("desempenho")};
+
+// The targets whose seeds this run makes: all of them when none is named. A name may occur twice.
+QStringList chosenTargets(const QStringList& names)
+{
+    if (names.isEmpty())
+        return kTargets;
+    for (const QString& name : kMadeTogether) {
+        if (names.contains(name))
+            return names + kMadeTogether;
+    }
+    return names;
+}
+
+// Tells on stderr how the program is called; returns the exit status of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", program);
+    std::fprintf(stderr, "targets: %s\n", qPrintable(kTargets.join(u' ')));
+    std::fprintf(stderr, "made together: %s\n", qPrintable(kMadeTogether.join(u' ')));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    // Every name is checked before anything is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(names.last())) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    const QStringList targets = chosenTargets(names);
+    const auto wanted = [&targets](const char* name) { return targets.contains(QString::fromLatin1(name)); };
     // Made absolute so the paths stay valid after the current directory changes below.
     const QDir root(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    for (const char* name : {"catalogo", "alunos", "aulas", "desempenho", "desembaralha", "turma", "anterior",
-                             "toques", "alteracoes"})
-        root.mkpath(QString::fromLatin1(name));
+    for (const QString& target : targets)
+        root.mkpath(target);
     // These three seed sets are built in memory and need no scratch folder.
-    catalogueSeeds(QDir(root.filePath("catalogo")));
-    unscramblingSeeds(QDir(root.filePath("desembaralha")));
-    classListSeeds(QDir(root.filePath("turma")));
+    if (wanted("catalogo"))
+        catalogueSeeds(QDir(root.filePath("catalogo")));
+    if (wanted("desembaralha"))
+        unscramblingSeeds(QDir(root.filePath("desembaralha")));
+    if (wanted("turma"))
+        classListSeeds(QDir(root.filePath("turma")));
     // the writers work in the current directory: a scratch one
     const QString scratch = root.filePath(".scratch");
     // Removed first so that files from an earlier run do not end up in the new seeds.
     QDir(scratch).removeRecursively();
     root.mkpath(".scratch");
     QDir::setCurrent(scratch);
-    studentAndLessonSeeds(QDir(root.filePath("alunos")), QDir(root.filePath("aulas")));
-    progressSeeds(QDir(root.filePath("aulas")), QDir(root.filePath("desempenho")));
+    // Stands for all of kMadeTogether: chosenTargets gives the three or none.
+    if (wanted("aulas")) {
+        studentAndLessonSeeds(QDir(root.filePath("alunos")), QDir(root.filePath("aulas")));
+        progressSeeds(QDir(root.filePath("aulas")), QDir(root.filePath("desempenho")));
+    }
     // each of these writers starts from a course folder of its own
     const std::pair<void (*)(const QDir&), const char*> ownFolders[] = {
         {journalSeeds, "anterior"}, {keyStatisticsSeeds, "toques"}, {changeLogSeeds, "alteracoes"}};
     for (const auto& [seeds, name] : ownFolders) {
+        if (!wanted(name))
+            continue;
         // Leaves the scratch folder before deleting it, so the process is never inside a removed
         // directory.
         QDir::setCurrent(root.path());
